Running the control tests overwrites or deletes the INSTALL_DIR value under HKEY_LOCAL_MACHINE, and nothing puts the previous value back. On a machine where the client is really installed, a test run therefore leaves the launcher pointing at a test folder, or at no folder. We want a test process that exits normally to leave the value as it found it: the same type and the same bytes if it existed, and no value if it did not. A failure to save or restore it should be printed. What the tests themselves see during the run must not change.

SetInstallDirRaw opens or creates the key named by kInstallKey under HKEY_LOCAL_MACHINE and writes INSTALL_DIR straight over whatever is there. RemoveInstallDir opens the same key and deletes the value. Neither function looks at the old contents first, so once either has run, the previous folder cannot be recovered from anything the process holds.

That matters because this is the value the launcher reads to find the client. A developer who works on the launcher is quite likely to have the client installed on the same machine. The unit tests write strings such as 259 letters b, and both the unit tests and the control tests call RemoveInstallDir, so a run that passes completely still damages a working installation.

Take a machine whose value is REG_SZ with the folder D:\Apps. The registry stores strings as UTF-16, so that is seven characters and a terminator, 16 bytes in all. Under the present code, a test that calls SetInstallDir("C:\\Q") and then RemoveInstallDir leaves the key without INSTALL_DIR. With the new code, the 16 bytes and the type are read just before the first write, the test proceeds as before, and the same 16 bytes are written back as the process exits.

The opposite case is a clean build machine without the value. If the last call there is SetInstallDirRaw(REG_SZ, "C:\\Q"), the unterminated test string stays behind today. The new code records ERROR_FILE_NOT_FOUND in found_ at the first change and deletes the value at exit.

I could ask each test to save and restore around its own calls, but every new test would then have to remember it, and a test that returns early would skip it. Both helpers that change the value are here, so they are the right place. A function-local static in KeepInstallDir gives exactly the lifetime I need: its constructor runs once, before the first change, and its destructor runs at normal process exit. The callers need no new call and the helpers keep their signatures.

The moment of saving needs some care. I call KeepInstallDir only after the key has opened with KEY_WRITE, and before RegSetValueExA or RegDeleteValueA. If the process lacks the rights to change the key, both helpers return early as they do now, nothing is saved, and no pointless restore fails at exit. If SetInstallDirRaw has just created the key, the read finds no value, which is the right answer because there was none.

The helpers use the ANSI registry functions, and it is tempting to save the value the same way. That could lose data: a folder with characters outside the process code page would come back with substitutes. The saved copy is therefore read with RegQueryValueExW and written with RegSetValueExW, which pass the stored bytes through without converting them. The value name is plain ASCII, so widening it character by character from kInstallDirName is safe, and the name still has a single definition.

The saved value can have any size or type, because it belongs to the machine and not to the tests. ReadValue starts with kRegistryBufferBytes, which is 260 bytes, and repeats with the size the registry reports for as long as it gets ERROR_MORE_DATA. A loop also copes with a value that grows between two reads. The type is kept beside the data, so a REG_EXPAND_SZ value does not turn into REG_SZ.

SetInstallDirRaw already appends an X after its data, because the registry counts a terminator that directly follows the given bytes into the value. The restore has the same hazard if the machine's value lacks a terminator. In the wide form the terminator is two bytes, so ReadValue pads the buffer with sizeof(wchar_t) bytes of X, while size_ still holds the true length. For the D:\Apps example the buffer is 18 bytes and the write passes 16. Padding at read time also means that the destructor allocates nothing.

There are three outcomes of the save, and they must not be confused. ERROR_SUCCESS means write the value back, and ERROR_FILE_NOT_FOUND means delete it, whether the key or only the value was missing. Any other error means the old contents are unknown. In that case the constructor prints the error and the destructor leaves the registry alone, since deleting or writing would be a guess. The test's own write still goes ahead, as it does now.

The restore can fail too, and then somebody needs to know that the installation is damaged. The destructor prints the error code in the same indented style as the existing message about the installation key. It cannot turn the run into a failure, because the result of the process is already decided by then. DeleteValue treats ERROR_FILE_NOT_FOUND as success, because a run that ends with RemoveInstallDir has already reached the wanted state.

Some limits remain, and I accept them. A process that is killed or crashes runs no static destructors, so the test value stays behind. The key itself also stays if SetInstallDirRaw created it; only the value is restored. Two test processes running at once could save each other's test values, but they already compete for the same INSTALL_DIR, so they have to run one after the other anyway. I should still check that the test programs return from main and do not end through a call that skips static destruction.

During a run nothing should look different to the tests. The bytes and type passed to RegSetValueExA are the same, RemoveInstallDir still deletes the value at once, and the extra work is one read before the first change. The restore happens after main returns, when the tests that read the value have finished.

This is awkward to pin down from inside the same process, because the restore happens after the last check could run. The useful check uses two processes. Set INSTALL_DIR to a known REG_EXPAND_SZ value without a terminator, run the unit tests, and compare the type and raw bytes afterwards. Then repeat with the value absent and expect it to be absent again. The first case covers the type, the padding and the wide round trip together, and the second covers the delete branch.

@@ -4,7 +4,8 @@
  * with, and a client site reports a host window and counts in-place activations. Other helpers
  * write or remove the installation-folder value under HKEY_LOCAL_MACHINE, pump this thread's
  * messages until a condition holds or a timeout passes, and read launches.txt, the NUL-separated
- * file the recorder appends beside the executable.
+ * file the recorder appends beside the executable. The installation-folder value that was there
+ * before the first change is put back when the process exits normally.
  */
 #include "test_host.h"
 
@@ -13,6 +14,90 @@
 #include "launcher/install_dir.h"
 
 namespace quillstart::test {
+
+namespace {
+
+// Holds the machine's own installation-folder value while the tests replace it, and puts it back
+// on destruction. The wide registry functions are used here because they pass the stored bytes
+// through unconverted, whatever characters the folder contains.
+class InstallDirKeeper {
+public:
+    InstallDirKeeper() {
+        HKEY key = nullptr;
+        found_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, quill::launcher::kInstallKey, 0,
+                               KEY_QUERY_VALUE, &key);
+        if (found_ == ERROR_SUCCESS) {
+            found_ = ReadValue(key);
+            RegCloseKey(key);
+        }
+        if (!Known()) std::printf("  cannot save the installation folder (error %ld)\n", found_);
+    }
+
+    ~InstallDirKeeper() {
+        // After a failed read the old contents are unknown, and any change would be a guess.
+        if (!Known()) return;
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, quill::launcher::kInstallKey, 0,
+                                    KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            status = found_ == ERROR_SUCCESS ? WriteValue(key) : DeleteValue(key);
+            RegCloseKey(key);
+        }
+        if (status != ERROR_SUCCESS)
+            std::printf("  cannot restore the installation folder (error %ld)\n", status);
+    }
+
+    InstallDirKeeper(const InstallDirKeeper&) = delete;
+    InstallDirKeeper& operator=(const InstallDirKeeper&) = delete;
+
+private:
+    // The name is ASCII, so widening each character is enough.
+    static std::wstring WideName() {
+        const std::string name = quill::launcher::kInstallDirName;
+        return std::wstring(name.begin(), name.end());
+    }
+
+    // True when the value was read, or when it is certain that there was none.
+    bool Known() const { return found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND; }
+
+    // Repeats with the size the registry asks for until the whole value fits.
+    LONG ReadValue(HKEY key) {
+        size_ = static_cast<DWORD>(quill::launcher::kRegistryBufferBytes);
+        LONG status = ERROR_SUCCESS;
+        do {
+            data_.resize(size_);
+            status = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size_);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS) return status;
+        // Bytes that are not NUL follow the data, for the reason given in SetInstallDirRaw. A
+        // wide terminator takes two bytes. size_ does not count them.
+        data_.resize(size_);
+        data_.resize(size_ + sizeof(wchar_t), 'X');
+        return status;
+    }
+
+    LONG WriteValue(HKEY key) const {
+        return RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(), size_);
+    }
+
+    // A value that is already gone counts as deleted.
+    LONG DeleteValue(HKEY key) const {
+        const LONG status = RegDeleteValueW(key, name_.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    const std::wstring name_ = WideName();
+    LONG found_ = ERROR_FILE_NOT_FOUND;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::vector<BYTE> data_;
+};
+
+// Called before each change of the value. The first call saves it, and static destruction at
+// process exit restores it.
+void KeepInstallDir() { static const InstallDirKeeper keeper; }
+
+}  // namespace
 
 STDMETHODIMP PropertyBag::QueryInterface(REFIID iid, void** out) {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPropertyBag)) {
@@ -144,6 +229,8 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
+// The value is saved only once the key is open for writing, so a process without the rights to
+// change it has nothing to restore.
 void SetInstallDirRaw(DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, quill::launcher::kInstallKey, 0, nullptr, 0, KEY_WRITE,
@@ -151,6 +238,7 @@
         std::printf("  cannot create the installation key\n");
         return;
     }
+    KeepInstallDir();
     // A byte that is not NUL after the data: the registry would otherwise count a terminator
     // that follows the data into it, and an unterminated value could not be written.
     const std::string guarded = bytes + 'X';
@@ -164,11 +252,13 @@
     SetInstallDirRaw(REG_SZ, std::string(folder.c_str(), folder.size() + 1));
 }
 
+// A key that does not open is left alone, so nothing is saved for it either.
 void RemoveInstallDir() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, quill::launcher::kInstallKey, 0, KEY_WRITE, &key) !=
         ERROR_SUCCESS)
         return;
+    KeepInstallDir();
     RegDeleteValueA(key, quill::launcher::kInstallDirName);
     RegCloseKey(key);
 }
